The development line tests only look at the placement and colour of bars that have just been made for their lines. DevelopmentLinesView, however, reuses its bars from frame to frame. A bar that kept the place or colour of an earlier line, or a view that made new bars every frame, would pass unnoticed. Please cover a bar passing to another line, a spare bar coming back into use, and a view that is hidden and then shown again, both for a timed line and for a unit's route. Also check that a bar still covers its line when the camera looks far.

The view promises more than these tests hold it to. DevelopmentLinesView keeps a list of bars that it reuses from frame to frame, so the bar for line 0 in one frame may belong to quite a different line in the next. The tests should follow a bar through that change, because reuse is where stale state tends to survive.

The placement check today sits in one loop over five lines. The lines are all drawn together, the driver steps once, and each bar is measured: both ends inside it, its area right, its turn at most an eighth, its colour and sorting order as expected. Every bar there is measured for the first line it ever gets. After that the lines are cleared, and the test only asks that nothing is shown.

So a fault that only appears on the second use of a bar is invisible. If the view set the colour when it made a bar and never again, the loop would still pass. The same holds if it only placed a bar on creation, as far as that loop is concerned. The camera test does change one bar between two frames, but it looks only at the smaller of the two scale values.

The unit test has a similar blind spot. It expects 2 * 2 + 2 bars in two successive frames, with the message that the last frame's drawing does not pile up. That counts the lines shown, not the objects behind them. A view that made six fresh bars each frame and hid the old six would report 6 both times while the world filled up with hidden objects.

The first thing I want is the placement check in a form that more than one test can use. I move the loop body into the fixture as ExpectBarFits, which takes the line's index, its two ends and its colour. It keeps the null check, the area, the turn limit, the colour and the sorting order, with the same tolerances. The failure messages that named the line become a SCOPED_TRACE, so the area, colour and order checks now name the line too.

The part that asks whether both ends lie inside the bar gets its own helper, ExpectCovers, because the camera test needs only that part. With a camera far away the bar is thicker than view->thickness, so the area formula in ExpectBarFits does not apply as it stands. I could pass the thickness in, but that would assert how the widened thickness enters the length, which those tests do not settle today. Covering the line is the property that matters there.

For counting, I use World::FindObjectsOfType on SpriteRenderer. It skips inactive objects by default and includes them on request, which matches the distinction between bars in use and spare ones. BarsInWorld(false) is the number in use and BarsInWorld(true) includes the spares. An alternative is to compare the pointers returned by Bar(0) across frames, but that would fix which bar serves which line, and nobody needs that guarantee. A total that does not grow says what matters.

The central new case draws a red line from (0, 0, 0) to (10, 0, 0) for half a second and a blue one from (2, 2, 0) to (5, -6, 0) for ten seconds. After one step there are two bars. After one more second the red line has run out, the blue line is the only one left, and bar 0 has to fit it. With a thickness of 0.3 the expected area goes from 10.3 * 0.3 = 3.09 to about 8.84 * 0.3 = 2.65.

This case really separates right from wrong. Suppose bar 0 stayed where the red line was. The blue line's end at (5, -6, 0) would then have a local y of -6 / 0.3 = -20, far beyond the limit of 0.5, so the cover check fails at once. If only the colour were stale, the colour comparison would catch it. Under the present checks neither fault shows, because the two lines are never followed past the first frame.

The same test then draws a third line, so a bar that was spare for a while has to come back. I expect two bars in use, the second one fitting the new line, and the total in the world equal to the total noted after the first frame. Between the two steps Bar(1) must be null and only one bar may be active. Otherwise a spare bar could stay on the screen over a line that is gone.

Hiding the view needs its own case with a timed line. A diagonal line lives for ten seconds, the view is hidden for one frame and then shown again. While it is hidden I expect no bars shown, no active renderer and one live line. Hiding is a matter of display, and only removing the view is meant to clear the lines. When it shows again, the bar has to fit the line as before without a new one being made.

The unit test gains the matching step. After the hidden frame the view is shown once more, and I expect 2 * 2 + 2 bars again, since the unit still has its debug flag set and only a few frames of its move have passed. I note the number of bars in the world when the route first appears, and compare it after the second frame and again after the view returns. That turns the existing message about piling up into a check on the objects as well.

In the camera test I add the cover check for both camera sizes. At size 400 on a 720 pixel high screen there are 0.9 pixels per world unit, so the bar is about 2.78 units thick instead of 0.3. The line from (0, 0, 0) to (10, 4, 0) is about 10.77 units long and must still lie inside that bar. A bar that was turned the wrong way or moved off its line would pass the thickness checks alone, so the two belong together.

I leave two things out. I do not check whether a bar picks up a changed sortingOrder after it was made, because nothing I know of the view promises that. I also avoid lines drawn for no time in the new cases, since they depend on the exact frame in which they are drawn and would blur what these cases are about. With timed lines and the fixed step driver, the half second runs out well inside the second that the test waits, so no expectation rests on a single frame.

@@ -1,16 +1,19 @@
 // The development lines and their view: a line drawn for no time lasts the frame it was drawn in
 // (also while the game's clock stands still), the view lays one bar over each live line, asks the
-// units whose debug flag is set for their route only while it shows, and takes the lines with it.
+// units whose debug flag is set for their route only while it shows, uses its bars again for other
+// lines instead of making more, and takes the lines with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/navigation/GridDebug.h"
 #include "game/navigation/Unit.h"
 
@@ -30,6 +33,33 @@
     engine::Time::timeScale = 1;
     GridDebug::ClearLines();
   }
+  // Both ends of the line lie inside the bar.
+  static void ExpectCovers(const engine::Transform& bar, Vector3 from, Vector3 to) {
+    for (const Vector3 end : {from, to}) {
+      const Vector3 local = bar.InverseTransformPoint(end);
+      EXPECT_LE(std::abs(local.x), 0.5f + 1e-4f);
+      EXPECT_LE(std::abs(local.y), 0.5f + 1e-4f);
+    }
+  }
+  // The bar of line `index` covers it, is only as long and as thick as the line needs, is turned
+  // no more than an eighth, and has the line's colour and the view's draw order.
+  void ExpectBarFits(int index, Vector3 from, Vector3 to, engine::Color color) const {
+    SCOPED_TRACE(::testing::Message() << "line " << index);
+    const engine::SpriteRenderer* bar = view->Bar(index);
+    ASSERT_NE(bar, nullptr);
+    const engine::Transform& t = *bar->transform;
+    ExpectCovers(t, from, to);
+    const float length = Vector3::Distance(from, to);
+    EXPECT_NEAR(t.localScale.x * t.localScale.y, (length + view->thickness) * view->thickness, 1e-3f);
+    EXPECT_LE(std::abs(t.localRotation.EulerZ()), 45.01f);
+    EXPECT_EQ(bar->color, color);
+    EXPECT_EQ(bar->sortingOrder, view->sortingOrder);
+  }
+  // The bars in the world: those in use, and the hidden spare ones too when asked.
+  std::size_t BarsInWorld(bool withSpares) const {
+    return world.FindObjectsOfType<engine::SpriteRenderer>(withSpares).size();
+  }
+
   engine::World world;
   engine::FixedStepDriver driver{world};
   DevelopmentLinesView* view = nullptr;
@@ -62,28 +92,55 @@
   for (const auto& line : lines) GridDebug::DrawLine(line.from, line.to, {0.5f, 0.25f, 1}, 10);
   driver.Step();
   ASSERT_EQ(view->BarsShown(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const auto& line = lines[i];
-    engine::SpriteRenderer* bar = view->Bar(i);
-    ASSERT_NE(bar, nullptr);
-    const engine::Transform& t = *bar->transform;
-    // Both ends lie inside the bar, and the bar is only as long and as thick as the line needs.
-    for (const Vector3 end : {line.from, line.to}) {
-      const Vector3 local = t.InverseTransformPoint(end);
-      EXPECT_LE(std::abs(local.x), 0.5f + 1e-4f) << "line " << i;
-      EXPECT_LE(std::abs(local.y), 0.5f + 1e-4f) << "line " << i;
-    }
-    const float length = Vector3::Distance(line.from, line.to);
-    EXPECT_NEAR(t.localScale.x * t.localScale.y, (length + view->thickness) * view->thickness, 1e-3f);
-    EXPECT_LE(std::abs(t.localRotation.EulerZ()), 45.01f) << "line " << i;
-    EXPECT_EQ(bar->color, (engine::Color{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(bar->sortingOrder, view->sortingOrder);
-  }
+  for (int i = 0; i < 5; ++i) ExpectBarFits(i, lines[i].from, lines[i].to, {0.5f, 0.25f, 1, 1});
   GridDebug::ClearLines();
   driver.Step();
   EXPECT_EQ(view->BarsShown(), 0);
   EXPECT_EQ(view->Bar(0), nullptr);
   EXPECT_FALSE(world.Find("Development line")) << "spare bars are hidden";
+}
+
+TEST_F(GridDebugTest, ABarGoesToAnotherLineWhenItsOwnRunsOut) {
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  GridDebug::DrawLine({0, 0, 0}, {10, 0, 0}, red, 0.5f);
+  GridDebug::DrawLine({2, 2, 0}, {5, -6, 0}, blue, 10);
+  driver.Step();
+  ASSERT_EQ(view->BarsShown(), 2);
+  const std::size_t made = BarsInWorld(true);
+
+  // The red line runs out: the blue one takes its place, and one bar is spare.
+  driver.RunFor(1);
+  ASSERT_EQ(view->BarsShown(), 1);
+  ExpectBarFits(0, {2, 2, 0}, {5, -6, 0}, blue);
+  EXPECT_EQ(view->Bar(1), nullptr);
+  EXPECT_EQ(BarsInWorld(false), 1u);
+
+  // A new line: the spare bar comes back for it.
+  GridDebug::DrawLine({0, 0, 0}, {-8, 3, 0}, red, 10);
+  driver.Step();
+  ASSERT_EQ(view->BarsShown(), 2);
+  ExpectBarFits(1, {0, 0, 0}, {-8, 3, 0}, red);
+  EXPECT_EQ(BarsInWorld(false), 2u);
+  EXPECT_EQ(BarsInWorld(true), made) << "no further bar is made";
+}
+
+TEST_F(GridDebugTest, AHiddenViewKeepsATimedLineAndShowsItAgain) {
+  GridDebug::DrawLine({1, 1, 0}, {4, 4, 0}, {0, 1, 0}, 10);
+  driver.Step();
+  ASSERT_EQ(view->BarsShown(), 1);
+  const std::size_t made = BarsInWorld(true);
+
+  view->showing = false;
+  driver.Step();
+  EXPECT_EQ(view->BarsShown(), 0);
+  EXPECT_EQ(BarsInWorld(false), 0u);
+  EXPECT_EQ(GridDebug::LiveLines().size(), 1u) << "hiding the view does not end the line";
+
+  view->showing = true;
+  driver.Step();
+  ASSERT_EQ(view->BarsShown(), 1);
+  ExpectBarFits(0, {1, 1, 0}, {4, 4, 0}, {0, 1, 0});
+  EXPECT_EQ(BarsInWorld(true), made);
 }
 
 TEST_F(GridDebugTest, BarsStayAtLeastTwoScreenPixelsThickWhenTheCameraLooksFar) {
@@ -101,6 +158,8 @@
     const engine::Vector3 scale = view->Bar(0)->transform->localScale;
     EXPECT_NEAR(std::min(scale.x, scale.y), c.thinnest, 1e-4f) << "camera size " << c.size;
     EXPECT_GE(std::min(scale.x, scale.y) * camera->PixelsPerUnit(), 2) << "camera size " << c.size;
+    SCOPED_TRACE(::testing::Message() << "camera size " << c.size);
+    ExpectCovers(*view->Bar(0)->transform, {0, 0, 0}, {10, 4, 0});
   }
 }
 
@@ -118,14 +177,22 @@
   unit->debug = true;
   driver.Step();
   EXPECT_EQ(view->BarsShown(), 2 * 2 + 2);
+  const std::size_t made = BarsInWorld(true);
   driver.Step();
   EXPECT_EQ(view->BarsShown(), 2 * 2 + 2) << "the last frame's drawing does not pile up";
+  EXPECT_EQ(BarsInWorld(true), made) << "nor do its bars";
 
   // Hidden: nothing drawn and the unit not asked, so nothing waits in the list either.
   view->showing = false;
   driver.Step();
   EXPECT_EQ(view->BarsShown(), 0);
   EXPECT_TRUE(GridDebug::LiveLines().empty());
+
+  // Shown again: the unit is asked again, and its route takes the bars it had.
+  view->showing = true;
+  driver.Step();
+  EXPECT_EQ(view->BarsShown(), 2 * 2 + 2);
+  EXPECT_EQ(BarsInWorld(true), made);
 }
 
 TEST_F(GridDebugTest, RemovingTheViewClearsTheLines) {
